The no-start-up tests write and read back just one kind of PNG: 8-bit grey. Word samples are what TZoWriterPNG uses by default for output without a palette, yet a user who relies on them without any module start-up has no test here, and neither does colour output. Please cover 16-bit grey and 16-bit truecolour as well. The stored samples should be checked through libpng, and the colours should be checked after reading the file back with our own reader. The existing 8-bit grey case must keep every check it has now.

The existing round trip builds a 3 by 2 colour image, writes it with WriteIndexed off, WriteGreyScale on and WriteWordSamples off, decodes the file with libpng, and then loads it again with TZoReaderPNG. That covers one of the sample layouts the writer can produce. WriteWordSamples and WriteIndexed both default to true in the writer, so a caller who only turns the palette off gets 16-bit samples, and this test explicitly switches those off.

The 8-bit case also hides most of what could go wrong with sample values. Each grey level is shifted right by 8 before it is compared, so the low byte never matters. The colour {100, 200, 300} has grey level 182, which becomes 0 in the file and black after reading. If the low byte were wrong, or the two bytes of a word were swapped on the way out and swapped back on the way in, nothing here would notice. Grey also uses a single sample per pixel, so the order of red, green and blue is never exercised.

The steps around the comparison are the same for every layout: make the image, set the writer, save, decode with libpng, load again. I therefore turn the body of the present test into CheckWrittenAndReadBack, which takes the expected colour type and bit depth, and let three small tests call it. Copying the whole body twice would also work, but the copies would differ only in two writer settings and in the expected values, and the colour table would have to be kept equal in three places. Passing the PNG colour type and depth, rather than two bare booleans, makes each call state which file it expects, and the same two arguments drive both the writer settings and the header checks.

The expected value of a sample comes from one rule. With 16 bits the file keeps the sample whole; with 8 bits it keeps the high byte, which the reader widens by multiplying by 257. Shifting such a widened value right by 8 gives the high byte back, so the raw check can use the same expected value at both depths. For 8-bit grey this is exactly the present expectation: the raw byte is GreyLevel shifted right by 8, and the colour read back is that byte times 257 in all three channels, with alpha 0xFFFF.

Two inputs show the difference. Pure red has grey level 19595, or 0x4C8B. In the 8-bit case the raw byte is 76 and the colour read back has 19532 in each channel, both today and afterwards. In the new 16-bit grey case the raw bytes must be 0x4C and 0x8B, and each channel must come back as 19595. For {100, 200, 300}, 16-bit grey must store 0x00 and 0xB6 and return 182. In truecolour the six bytes are 0x00 0x64, 0x00 0xC8 and 0x01 0x2C, and the colour must come back unchanged. That one pixel catches swapped channels as well as swapped bytes.

The raw check has to find the right byte in each row. A pixel takes one sample in grey and three in truecolour, and a sample takes one or two bytes, so the offset is computed from both counts. The second byte is only looked at for 16-bit samples. libpng's untransformed rows hold 16-bit samples big-endian, so the high byte comes first.

Because that offset depends on the layout, the colour type and bit depth checks become ASSERT_EQ instead of EXPECT_EQ. If the writer produced an 8-bit file where 16 bits were asked for, going on would index past the end of a row and bury the real failure. This is stricter than the present form and drops nothing. A fatal assertion needs a function returning void, which the shared check is, and each test does nothing after calling it.

I leave 8-bit truecolour out. The present checks fix how a grey level is narrowed to a byte, but nothing in them settles whether a colour channel is cut or rounded in the same way. For a channel value of 200 the two would give 0 and 1, so that expectation should be confirmed against the writer first.

The 8-bit test keeps its name, AGreyPngWrittenAndReadBack, so anything that selects it by name still finds it, and a failure at another depth or colour type shows up under its own test name. The summary at the top of the file speaks of a single PNG, so it should now mention both sample widths. None of the new tests calls a start-up function, so they keep to the situation this file is about.

@@ -1,6 +1,6 @@
 // The library as a user who runs no module start-up meets it: constants need
-// none, the registry starts on first use, and a PNG written and read back is
-// right. No test here starts a module.
+// none, the registry starts on first use, and PNGs of 8-bit and 16-bit samples
+// written and read back are right. No test here starts a module.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,8 +38,11 @@
   EXPECT_EQ(ImageHandlers().Count(), 0);
 }
 
-// Colours to 8-bit grey, as the example in examples/ does it.
-TEST(NoStartUp, AGreyPngWrittenAndReadBack) {
+// Six colours written without a palette as colorType (grey or truecolour) with
+// samples of bitDepth (8 or 16), checked raw by libpng and read back by us.
+void CheckWrittenAndReadBack(int colorType, int bitDepth) {
+  const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
+  const bool words = bitDepth == 16;
   const std::vector<TZoColor> colors = {
       {65535, 0, 0, 0xFFFF},   {0, 65535, 0, 0xFFFF},         {0, 0, 65535, 0xFFFF},
       {100, 200, 300, 0xFFFF}, {32896, 32896, 32896, 0xFFFF}, {65535, 65535, 65535, 0xFFFF}};
@@ -48,16 +51,16 @@
   for (std::int32_t i = 0; i < 6; ++i) image.SetColor(i % 3, i / 3, colors[i]);
   TZoWriterPNG writer;
   writer.WriteIndexed = false;
-  writer.WriteGreyScale = true;
-  writer.WriteWordSamples = false;
+  writer.WriteGreyScale = grey;
+  writer.WriteWordSamples = words;
   TMemoryStream png;
   image.SaveToStream(&png, &writer);
 
   const testkit::TLibpngRaw d =
       testkit::DecodeRaw(testkit::Bytes(png.Memory(), png.Memory() + png.Size()));
   ASSERT_TRUE(d.Ok) << d.Error;
-  EXPECT_EQ(d.ColorType, PNG_COLOR_TYPE_GRAY);
-  EXPECT_EQ(d.BitDepth, 8);
+  ASSERT_EQ(d.ColorType, colorType);
+  ASSERT_EQ(d.BitDepth, bitDepth);
   TZoMemoryImage back(0, 0);
   back.SetUsesPalette(false);
   TZoReaderPNG reader;
@@ -65,12 +68,37 @@
   back.LoadFromStream(&png, &reader);
   ASSERT_EQ(back.Width(), 3);
   ASSERT_EQ(back.Height(), 2);
+  // What is left of a sample: all of it in 16 bits, its high byte in 8.
+  const auto kept = [words](std::uint16_t v) {
+    return words ? v : static_cast<std::uint16_t>((v >> 8) * 257);
+  };
+  const int channels = grey ? 1 : 3;
+  const int sampleBytes = words ? 2 : 1;
   for (std::int32_t i = 0; i < 6; ++i) {
-    const auto level = static_cast<std::uint8_t>(GreyLevel(colors[i]) >> 8);
-    EXPECT_EQ(d.Rows[i / 3][i % 3], level) << i;
-    const auto grey = static_cast<std::uint16_t>(level * 257);
-    EXPECT_EQ(back.GetColor(i % 3, i / 3), (TZoColor{grey, grey, grey, 0xFFFF})) << i;
+    const std::uint16_t level = GreyLevel(colors[i]);
+    const TZoColor c = grey ? TZoColor{level, level, level, 0xFFFF} : colors[i];
+    const std::uint16_t samples[3] = {kept(c.red), kept(c.green), kept(c.blue)};
+    for (int k = 0; k < channels; ++k) {
+      const int at = (i % 3 * channels + k) * sampleBytes;
+      EXPECT_EQ(d.Rows[i / 3][at], samples[k] >> 8) << i << ", sample " << k;
+      if (words) {
+        EXPECT_EQ(d.Rows[i / 3][at + 1], samples[k] & 0xFF) << i << ", sample " << k;
+      }
+    }
+    EXPECT_EQ(back.GetColor(i % 3, i / 3), (TZoColor{samples[0], samples[1], samples[2], 0xFFFF}))
+        << i;
   }
 }
 
+// Colours to 8-bit grey, as the example in examples/ does it.
+TEST(NoStartUp, AGreyPngWrittenAndReadBack) { CheckWrittenAndReadBack(PNG_COLOR_TYPE_GRAY, 8); }
+
+TEST(NoStartUp, AGreyPngOfWordsKeepsTheWholeLevel) {
+  CheckWrittenAndReadBack(PNG_COLOR_TYPE_GRAY, 16);
+}
+
+TEST(NoStartUp, ATruecolourPngOfWordsKeepsTheColours) {
+  CheckWrittenAndReadBack(PNG_COLOR_TYPE_RGB, 16);
+}
+
 }  // namespace
